A search whose criteria.pi_names lists several names is answered by the fake NIH RePORTER service as though only the last name had been sent. Projects of the earlier names are missing from the results and the total, and failures or standing replies scripted for those names are passed over. An empty last name even turns the request into a profile search. A search should find the projects of every listed name and honour replies scripted for any of them, ignoring empty names. Otherwise a test of such a search gets misleading answers. Single-name and profile searches must behave as they do now.

The fault starts in the parsing. readSearch walks the whole pi_names array, but it assigns each any_name it reads to the single string s.anyName. Each assignment overwrites the one before, so after the loop only the last name is left. The comment above the function says as much: if several names are given, the last one counts. The header, however, describes the table lookup as going by criteria.pi_names[].any_name, which is an array of names, so I treat this as a defect and not as a feature.

Everything that depends on the name inherits the loss. matches hands s.anyName to namesInvestigator, scriptedFailure uses it as the key into nameFailures, and standingAnswer uses it as the second key into standing. None of these can know that another name was in the body. Correcting the matching alone would therefore leave the scripted replies wrong, and the list of names has to reach all three.

Take a table with one project whose investigator is Ada Lovelace, and a body that lists "Ada Lovelace" and then "Alan Turing". Today s.anyName ends up as "Alan Turing", the wanted words are "alan" and "turing", and the project does not match, so the search finds nothing. If the body lists the same two names in the opposite order, the project matches. An answer that depends on the order of alternatives is plainly wrong. With both names kept, the project matches in either order.

The scripted side fails less visibly. Suppose a test queues one 503 reply for "Ada Lovelace" and the same two-name body arrives. Today scriptedFailure looks up the queue for "Alan Turing", finds it empty and returns nothing. The 503 stays queued and hits some later search for Ada Lovelace alone, where the test does not expect it. With the whole list at hand, the 503 is returned for the two-name search, which is the first one that includes her name.

Empty names need a decision, because an empty anyName is also how the present code recognises a profile search. A body with "Ada Lovelace" followed by an empty any_name is today treated as a profile search, and it can even use up a reply from profileFailures. I drop empty names while reading, so that body becomes a search for Ada Lovelace. A body whose only name is empty still leaves no name at all, so it remains a profile search exactly as it is now.

For the data, I replace the string in Search with a vector of strings in the order of the body. A std::set would resemble profileIds, but it would lose the order, and the order is useful when two listed names both have a scripted reply. The vector also keeps the test for a name search simple: it is one when the vector is not empty.

The matching rule needs care, because the words of different names must not be pooled. If I gathered all wanted words in one list and required all of them, the two-name search would find nobody. If I required any of them, "Ada Lovelace" and "Alan Turing" together would find an investigator called Ada Turing. So one investigator has to carry all the words of one listed name, and any of the listed names is enough. That is the existing single-name rule applied to each name in turn.

To keep this readable, I move the word comparison into a small helper, hasAllWords, and let namesInvestigator loop over investigators and names. The guard against a name without words moves into the helper. It has to apply to each name separately: a list of "," and "Ada Lovelace" must find her projects and no others, while "," alone must still find nothing. A guard over the list as a whole would let the "," match every investigator.

matches still returns a bool for each project, so a project that fits two listed names is found once and not twice. This matters for a project with both people as investigators, because a duplicate would inflate the count of matches. Names also keep their precedence over profile ids. The comment in matches states that rule as intended, and this work gives no reason to alter it.

For scripted failures, one search should use up one reply. I go through the listed names in order and take the front of the first queue that has something waiting. The alternative is to pop from the queue of every listed name, but then replies would disappear without ever being sent. If both names have a failure queued, the first two-name search gets the reply for the first name and leaves the other queue untouched. The lookup also becomes a find instead of operator[], so asking about a name no longer creates an empty queue for it.

Standing replies follow the same order after the empty key, which still comes first because it is meant to answer every search. I split the lookup for one key into standingFor, which keeps the present rule that the last reply stays and repeats. An empty queue counts as no reply, so the search goes on to its next name. Today's loop builds a list of exactly two keys, which no longer fits when the number of names varies.

For a request with one non-empty name, each step comes down to what happens today: one name to match, one queue in nameFailures, and the empty key followed by that name in standing. A profile search still takes from profileFailures and still sees a standing reply set under the empty key. The tests that call failNextNameSearch script one name per call, and the client under test probably sends one name per search as well, though that still has to be checked. If it does, none of its replies differ.

Some comments have to follow the behaviour. The one above readSearch must no longer promise that the last name counts. The one in answerAlways refers to standingAnswer skipping an empty queue, and that check now belongs to standingFor. In failNextNameSearch it is worth stating that a search with several names uses up a single reply, because someone scripting failures for two names would otherwise have to guess.

A test should post two names in both orders against a table with a project for only one of them, and expect that project each time. It should also cover a project that fits both names and is counted once, an investigator who mixes words from two names and is not found, and a trailing empty name. For the scripts, it should queue a failure for the first of two names and expect it on the first search, then queue one for each name and expect them on two successive searches in the listed order. A standing reply set for the first name deserves the same check.

@@ -27,7 +27,7 @@
 
 // A search as the body states it.
 struct Search {
-  std::string anyName;                // a name search
+  std::vector<std::string> anyNames;  // a name search, in the order of the body
   std::set<std::int64_t> profileIds;  // a profile search
   std::int64_t offset = 0;
   std::int64_t limit = 0;
@@ -35,7 +35,8 @@
 
 // Gives nothing when the body does not parse, has no criteria, or lacks an integer offset or
 // limit. Both criteria are optional: simdjson's get returns an error code, so a negated call means
-// the value was found. If several names are given, the last one counts.
+// the value was found. All names given are kept, in their order. Empty ones are dropped, so a body
+// whose only name is empty is not a name search.
 std::optional<Search> readSearch(const std::string& body) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -47,7 +48,7 @@
   if (!criteria["pi_names"].get(names)) {
     for (simdjson::dom::element n : names) {
       std::string_view v;
-      if (!n["any_name"].get(v)) s.anyName = std::string(v);
+      if (!n["any_name"].get(v) && !v.empty()) s.anyNames.emplace_back(v);
     }
   }
   simdjson::dom::array ids;
@@ -78,24 +79,36 @@
   return i.fullName.empty() ? i.firstName + " " + i.middleName + " " + i.lastName : i.fullName;
 }
 
-// All wanted words must belong to the same investigator, in any order and as whole words:
+// All wanted words must be among the words of the investigator, in any order and as whole words:
 // "lovelace ada" finds Ada Lovelace, "Ada Love" does not.
-bool namesInvestigator(const NIHProject& p, const std::string& anyName) {
-  const auto wanted = nameWords(anyName);
+bool hasAllWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  // A name of punctuation alone, such as ",", has no words, and all_of over nothing is true, so
+  // without this check it would match every investigator.
+  if (wanted.empty()) return false;
+  return std::ranges::all_of(wanted, [&](const std::string& w) {
+    return std::ranges::find(words, w) != words.end();
+  });
+}
+
+// One investigator must carry all the words of one listed name; any of the names will do. Words of
+// different names are not pooled, so "Ada Lovelace" and "Alan Turing" together do not find an
+// Ada Turing.
+bool namesInvestigator(const NIHProject& p, const std::vector<std::string>& anyNames) {
+  std::vector<std::vector<std::string>> wantedNames;
+  wantedNames.reserve(anyNames.size());
+  for (const std::string& name : anyNames) wantedNames.push_back(nameWords(name));
   return std::ranges::any_of(p.investigators, [&](const NIHInvestigator& i) {
     const auto words = nameWords(investigatorName(i));
-    // A name of punctuation alone, such as ",", has no words, and all_of over nothing is true, so
-    // without this check it would match every investigator.
-    return !wanted.empty() && std::ranges::all_of(wanted, [&](const std::string& w) {
-      return std::ranges::find(words, w) != words.end();
+    return std::ranges::any_of(wantedNames, [&](const std::vector<std::string>& wanted) {
+      return hasAllWords(words, wanted);
     });
   });
 }
 
-// A name takes precedence and the profile ids are then ignored. With neither, the id set is empty
-// and no project matches.
+// Names take precedence and the profile ids are then ignored. With neither, the id set is empty
+// and no project matches. A project that fits several of the names still counts once.
 bool matches(const NIHProject& p, const Search& s) {
-  if (!s.anyName.empty()) return namesInvestigator(p, s.anyName);
+  if (!s.anyNames.empty()) return namesInvestigator(p, s.anyNames);
   return std::ranges::any_of(p.investigators, [&](const NIHInvestigator& i) {
     return s.profileIds.contains(i.profileId);
   });
@@ -179,28 +192,46 @@
   std::deque<FakeReply> profileFailures;
   std::map<std::string, std::deque<FakeReply>> standing;  // "" answers every search
 
+  // Removes the reply at the front of the queue and returns it; nothing when none is waiting.
+  static std::optional<FakeReply> takeFront(std::deque<FakeReply>& queue) {
+    if (queue.empty()) return std::nullopt;
+    FakeReply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+  }
+
+  // The standing reply set under exactly this key; nothing when there is none.
+  std::optional<FakeReply> standingFor(const std::string& key) {
+    const auto it = standing.find(key);
+    if (it == standing.end() || it->second.empty()) return std::nullopt;
+    FakeReply reply = it->second.front();
+    // The last reply is kept and repeats for later searches.
+    if (it->second.size() > 1) it->second.pop_front();
+    return reply;
+  }
+
   std::optional<FakeReply> standingAnswer(const Search& s) {
-    // The empty key comes first, so a reply set for every search wins over one set for this name.
-    // A profile search has an empty name and looks up the same key twice.
-    for (const std::string& key : {std::string(), s.anyName}) {
-      auto it = standing.find(key);
-      if (it == standing.end() || it->second.empty()) continue;
-      FakeReply reply = it->second.front();
-      // The last reply is kept and repeats for later searches.
-      if (it->second.size() > 1) it->second.pop_front();
-      return reply;
+    // The empty key comes first, so a reply set for every search wins over one set for a name.
+    // A profile search has no names and looks up that key alone.
+    if (auto reply = standingFor(std::string())) return reply;
+    for (const std::string& name : s.anyNames) {
+      if (auto reply = standingFor(name)) return reply;
     }
     return std::nullopt;
   }
 
   std::optional<FakeReply> scriptedFailure(const Search& s) {
+    // Every profile search shares one queue, whatever its ids.
+    if (s.anyNames.empty()) return takeFront(profileFailures);
     // The queue is chosen by the exact text of the name, so case and word order matter here,
-    // unlike in the project search. Every profile search shares one queue, whatever its ids.
-    std::deque<FakeReply>* queue = s.anyName.empty() ? &profileFailures : &nameFailures[s.anyName];
-    if (queue->empty()) return std::nullopt;
-    FakeReply reply = std::move(queue->front());
-    queue->pop_front();
-    return reply;
+    // unlike in the project search. The first listed name with a reply waiting gives it, and the
+    // queues of the other names are left as they are.
+    for (const std::string& name : s.anyNames) {
+      const auto it = nameFailures.find(name);
+      if (it == nameFailures.end()) continue;
+      if (auto failure = takeFront(it->second)) return failure;
+    }
+    return std::nullopt;
   }
 
   std::optional<FakeReply> answer(const RecordedRequest& r) {
@@ -287,7 +318,8 @@
 
 void FakeNIHReporter::failNextNameSearch(std::string anyName, std::vector<FakeReply> replies) {
   std::lock_guard lock(world_->mu);
-  // Adds behind replies still waiting for the same name.
+  // Adds behind replies still waiting for the same name. A search that lists several names uses up
+  // one reply in all, not one for each name.
   auto& queue = world_->nameFailures[std::move(anyName)];
   for (FakeReply& reply : replies) queue.push_back(std::move(reply));
 }
@@ -316,7 +348,7 @@
 void FakeNIHReporter::answerAlways(std::string anyName, std::vector<FakeReply> replies) {
   std::lock_guard lock(world_->mu);
   // Replaces earlier standing replies for the name. An empty list leaves an empty queue, which
-  // standingAnswer skips.
+  // standingFor treats as no reply, so a search goes on to its next name.
   world_->standing[std::move(anyName)] = {replies.begin(), replies.end()};
 }
 
